A failure in the mixer panel tests can spoil the tests that run after it. If the stuck-server test gives up while it prepares its private sound server, PULSE_SERVER can go on naming that server and the server can be left running, so later tests talk to the wrong one. If the main window lacks a recording-source row or the panel's group box, the source-name test dereferences a null pointer and takes the whole test program down. Such failures should be reported as ordinary ones, with the shared rig back in place for the tests that follow.

The stuck-server test does its own setup inside the test body. It saves PULSE_SERVER in shared, starts a private rig in rigDir, points PULSE_SERVER at that rig's socket, reads the server's process id and sets the program folder. The matching cleanup is three statements at the very end of the body, which return the program folder, restore PULSE_SERVER and run the rig script with "stop".

The weakness is that three ASSERT checks stand between the start of that setup and the cleanup. A failed ASSERT in googletest returns from the function at once, so nothing at the end of the body runs. Two of those checks, the one on opening the pid file and the one on the process id, come after qputenv has already changed PULSE_SERVER.

Take a rig that starts but writes an empty server.pid. The file opens, toInt gives 0, and ASSERT_GT(server, 0) fails. Under the present lines the body returns there: PULSE_SERVER still holds "unix:" plus the path of native inside rigDir, the server was never told to stop, and the QTemporaryDir destructor then tries to remove the folder that holds the socket. Any later test in the same process that reads PULSE_SERVER is sent to that path instead of the shared rig, and it fails for a reason that has nothing to do with its own subject.

The source-name test has a related problem of a harsher kind. Its radio lambda returns whatever findChild gives, which is null when there is no such radio button, and the checks call text() or toolTip() on the result directly. ExpectRowsThatReadWell does test each radio button and slider for null with ASSERT_TRUE, but it is called only after the captions have been read, so its protection comes too late.

Suppose the first window shows three sources instead of four. Today radio(3) is null, and reading its text is undefined behaviour that in practice ends the process with a segmentation fault. No TearDown runs after that, and the remaining tests of the program do not run at all. If the rows are checked first, the loop reaches i equal to 3, ASSERT_TRUE(radio && bar) fails with 3 in its message, and the test ends as a normal failure.

For the server I want a fixture, because googletest calls TearDown even when SetUp ends with a fatal failure, and it skips the test body in that case. That is exactly the guarantee missing here. Giving the class the name MixerPanelStuckServer and using TEST_F keeps the full test name as it is, so any filter that selects the test by name goes on working.

A scope guard in the body would also do the job, but it would have to be declared between the saving of the old value and the first ASSERT, and that ordering is easy to break later. Turning the ASSERT checks into EXPECT checks would be wrong, since going on with a process id of 0 would make the driver call kill(0, SIGSTOP), which stops the test's own process group.

The saved value has to be taken before anything can change it, so shared_ is initialised as a member when the fixture is constructed. The two temporary folders are members as well, which means they outlive TearDown, and the rig is told to stop while its folder still exists. With the empty server.pid, SetUp now fails at ASSERT_GT(server_, 0), the body is skipped, and TearDown restores PULSE_SERVER from shared_ and runs "stop" on the private rig.

One difference is that "stop" now also runs when "start" itself returned a code other than 0. I think that is right, because a start that fails halfway may have left a process behind. Its exit code is ignored, just as it is today. How the script behaves on a folder where nothing was started still has to be checked, but this only arises in a run that has already failed.

The order of the cleanup stays the same: program folder first, then PULSE_SERVER, then the script. The driver and the window remain in their inner block, so they are destroyed before TearDown takes the private server away, whichever way the body ends. I leave that block alone, as removing it would only reindent checks that do not change.

For the rows, the simplest cure is to use the check that is already there, but earlier. I call ExpectRowsThatReadWell right after each start, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the caller would otherwise carry on to the null pointer. The counts of 4 and 9 cover the highest indexes read afterwards, 3 and 8. The helper also reads box->width() without testing box, so it needs a fatal check of its own for a missing suiGroupBox4. An alternative would be a null check before each caption, but that repeats what the helper already says.

No expectation is dropped or loosened: the captions, tooltips and geometry are compared with the same values as before, and only the moment of the geometry check moves. A passing run therefore sees the same conditions. I see no sensible way to add a test for the failure paths themselves, since that would need a rig that fails on purpose; what should hold is that the existing tests still pass under their present names.

@@ -126,9 +126,11 @@
   EXPECT_EQ(SinkPercent(), "90%");
 }
 
-// The panel's even sources stand in the left column, the odd ones in the right.
+// The panel's even sources stand in the left column, the odd ones in the right. A missing
+// row is a fatal failure: callers check the rows before they read them.
 void ExpectRowsThatReadWell(const TFrmMain& main, int count) {
   const QGroupBox* box = main.findChild<QGroupBox*>("suiGroupBox4");
+  ASSERT_TRUE(box != nullptr);
   for (int i = 0; i < count; ++i) {
     const auto* radio = main.findChild<QRadioButton*>("radioboxtemp" + QString::number(i));
     const auto* bar = main.findChild<QSlider*>("trackbartemp" + QString::number(i));
@@ -153,12 +155,12 @@
   const auto radio = [&](int i) {
     return main->findChild<QRadioButton*>("radioboxtemp" + QString::number(i));
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsThatReadWell(*main, 4));
   // Whole, so the microphone and the line input can be told apart.
   EXPECT_EQ(radio(0)->text(), "Sine source at 440 Hz");
   EXPECT_EQ(radio(1)->text(), "Sine source at 880 Hz");
   EXPECT_EQ(radio(2)->text(), "Monitor of Null Output");
   EXPECT_PRED2(ReadsAs, radio(3)->text(), "Voice and accompaniment");
-  ExpectRowsThatReadWell(*main, 4);
 
   // A node's nick comes before a product name; a short name two sources share tells nothing
   // apart, so both keep their descriptions; a long name without one is cut at its end.
@@ -174,6 +176,7 @@
   const QString far = "Sine source at 440 Hz through a chain of remapping filters";
   AddSource("far", "device.description=\"" + far + "\"");
   main = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsThatReadWell(*main, 9));
   EXPECT_EQ(radio(0)->text(), "Sine source at 440 Hz");
   EXPECT_EQ(radio(2)->text(), "USB Microphone");
   EXPECT_EQ(radio(3)->text(), "ALC257 Analog");
@@ -185,7 +188,6 @@
   EXPECT_PRED2(ReadsAs, radio(6)->text(), far);
   EXPECT_EQ(radio(6)->toolTip(), far);
   EXPECT_EQ(radio(8)->toolTip(), "Voice and accompaniment");
-  ExpectRowsThatReadWell(*main, 9);
 }
 
 // The real driver, except that the rig's server is stopped (SIGSTOP) while the master's volume
@@ -250,22 +252,38 @@
   bool stopped_ = false;
 };
 
-TEST(MixerPanelStuckServer, AVolumeThatCannotBeReadIsLeftAloneUntilTheUserMovesTheSlider) {
-  // A server of its own: the shared rig must not stop under the other tests.
-  const QByteArray shared = qgetenv("PULSE_SERVER");
-  QTemporaryDir rigDir, folder;
-  const QString rig =
+// A server of its own: the shared rig must not stop under the other tests. TearDown runs
+// after a failed SetUp too, so the tests that follow find the shared rig again.
+class MixerPanelStuckServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QProcess::execute(rig_, {"start", rigDir_.path()}), 0);
+    qputenv("PULSE_SERVER", ("unix:" + rigDir_.filePath("native")).toLocal8Bit());
+    QFile pidFile(rigDir_.filePath("server.pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    server_ = pid_t(pidFile.readAll().trimmed().toInt());
+    ASSERT_GT(server_, 0);
+    SetProgramFolder(folder_.path());
+  }
+  void TearDown() override {
+    SetProgramFolder(QString());
+    qputenv("PULSE_SERVER", shared_);
+    // Also after a start that failed: it may have left a server behind.
+    QProcess::execute(rig_, {"stop", rigDir_.path()});
+  }
+
+  const QByteArray shared_ = qgetenv("PULSE_SERVER");  // taken before SetUp changes it
+  const QString rig_ =
       QDir(qEnvironmentVariable("SONARELLE_SOURCE_DIR")).filePath("scripts/sound-rig.sh");
-  ASSERT_EQ(QProcess::execute(rig, {"start", rigDir.path()}), 0);
-  qputenv("PULSE_SERVER", ("unix:" + rigDir.filePath("native")).toLocal8Bit());
-  QFile pidFile(rigDir.filePath("server.pid"));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
-  ASSERT_GT(server, 0);
-  SetProgramFolder(folder.path());
+  QTemporaryDir rigDir_;
+  QTemporaryDir folder_;
+  pid_t server_ = 0;
+};
+
+TEST_F(MixerPanelStuckServer, AVolumeThatCannotBeReadIsLeftAloneUntilTheUserMovesTheSlider) {
   SetSink("70%", true);
   {
-    ServerStopsDuringTheMasterRead driver(server);
+    ServerStopsDuringTheMasterRead driver(server_);
     TFrmMain main(driver);
     main.show();
     event_wait::Pump(300);
@@ -286,9 +304,6 @@
     EXPECT_EQ(SinkPercent(), "2%");
     EXPECT_FALSE(SinkMuted());
   }
-  SetProgramFolder(QString());
-  qputenv("PULSE_SERVER", shared);
-  QProcess::execute(rig, {"stop", rigDir.path()});
 }
 
 }  // namespace
